The code-list copy tests do not check that the active firm can take its lists from another of its own years, an ordinary thing to do at the start of a year. Cover this, so that the refusal of the active year cannot grow to block the whole firm.

The comment at the top of the file promises that the copy never takes the active year as its own source. CopyCodeLists refuses the active firm-year for a good reason: it empties the target first, so copying a year onto itself would lose the lists. That refusal depends on two values, the firm number and the year. The existing tests probably copy only from a second firm in the active year and refuse only the active pair. If so, a refusal that compared the firm number alone would still pass them.

The missing case is therefore the same firm with a different year. The fixture logs in as firm 1 with year 2024, so the new test creates Kor1God2023 and calls copyFrom(1, 2023). A refusal on the number alone would show one message without a Yes button, which the queued Yes does not fit, so the prompter would throw UnexpectedPrompt and the test would fail. With the documented behaviour, the call asks its question, gets a yes, copies, reports the result and returns true.

I create the second year inside this test instead of in SetUp, because another row in godine for every test could change what tests of the firm-year catalogue count. The test adds the godine row for 2023 itself, so that the catalogue agrees with the databases. copyFrom probably works from its two arguments alone, but a year without a catalogue row would be an unrealistic set-up.

Each copied table in kor1god2023 gets one row with key 5, so targetKeys() should return every table name followed by ":5". That shows both that the lists came from 2023 and that no earlier target row is left. The question has to contain kor1god2023, since the source and target names now differ only in the year and a user who confirms a deletion must be able to tell them apart. Whole-row equality does not depend on which year the source is, so I leave it out here. The comment at the top should mention the permitted case next to the forbidden one.

@@ -1,6 +1,6 @@
 // Copying the code lists of another firm-year into the active one: whole
 // rows with their keys, only after a yes, never from the active year itself,
-// and all or nothing.
+// though from another year of the same firm, and all or nothing.
 
 #include "testutil/PodaciWorld.h"
 
@@ -112,6 +112,28 @@
     }
     EXPECT_EQ(admin.scalar(QStringLiteral("select Naziv from kor1god2024.sifrarnici where Record = 42")).toString(),
               QStringLiteral("Čačak"));
+    EXPECT_EQ(p.problems(), "");
+}
+
+TEST_F(CopyCodeListsTest, AnotherYearOfTheActiveFirmIsAValidSource)
+{
+    // Only the year differs from the active firm-year, so a refusal that compared the firm's number
+    // alone would stop this copy.
+    dbs.create(QStringLiteral("Kor1God2023"), QStringLiteral("godina.sql"));
+    admin.exec(QStringLiteral("insert into godine (Godina, Rec_Fir) values (2023, 11)"));
+    QStringList expected;
+    for (const QString& table : admin::CopiedCodeListTables()) {
+        admin.exec(QStringLiteral("insert into kor1god2023.") + table + QStringLiteral(" (Record) values (5)"));
+        expected << table + QStringLiteral(":5");
+    }
+    ui::ScriptedPrompter p;
+    p.expectMessage(ui::Button::Yes);
+    p.expectMessage();
+    admin::CopyCodeLists copy(**station);
+    EXPECT_TRUE(copy.copyFrom(1, 2023));
+    ASSERT_EQ(p.prompts.size(), 2u);
+    EXPECT_TRUE(p.prompts[0].text.contains(QStringLiteral("kor1god2023"))) << p.prompts[0].text.toStdString();
+    EXPECT_EQ(targetKeys(), expected);
     EXPECT_EQ(p.problems(), "");
 }
 
